The decimal conversion tests mostly exercise one sign at a time. The scaling checks take only positive values, most decimal form rows are tried with just one sign, and several special encodings appear with one sign bit only. A fault that affects just negative numbers, such as rounding a half the wrong way or printing a minus in front of a zero, could slip through. Please cover the opposite sign for scaling, for the decimal form rows, for the tiny-value case and for those encodings, and check the sign in the written texts.

The scaling checks next to the places I touch use positive values such as 1.0L, 2.0L and 1e-4000L. They pin the split of the exponent and the order of the factors, but they say nothing about a value below zero. An implementation that took the absolute value for the table work and forgot to restore the sign would still satisfy them.

The decimal form table has a related gap. Its test converts `c.value` and compares exponent, sign and digits, so each row covers the sign it was written with and no other. Whether the opposite value rounds the same way depends on somebody having added a second row. The header promises rounding half away from zero, and that rule is exactly where the sign matters, because rounding half up agrees with it for positive values and differs for negative ones.

A concrete input shows this. 0.125 at two decimals becomes 0.13 under both rules. For -0.125 the correct text is "-0.13", while rounding half up would give "-0.12". A positive check cannot tell the two apart, so I want the negative text written out next to the positive one.

For the table I add a second `TEST_P` on the same fixture instead of doubling the rows by hand. It converts `-c.value` with the same precision and decimals and expects the same exponent and digits. That way a row added later gets its opposite sign checked without further work. Separate rows would also do it, but they would repeat every expected digit string, and the two copies could drift apart.

The only field that needs thought is `Negative`. It turns over when digits are left, and it stays false when the value has been rounded away. So the expectation is `hasDigits && !c.negative`, where `hasDigits` looks at whether the expected digit string is empty. For a row with 2.5, no decimals and digits "3", the negated run expects the same digits with `Negative` true. For a row with 0.4 and no decimals the digits are empty, and the negated run expects false again.

For scaling I write two literal expectations first. -1.5 with power 5 must give -150000, and -1.0 with power 300 must give the negated product of 1e12 and 1e288. Then a small loop compares the result for a negated value with the negated result for two values and seven exponents. Apart from 0, those exponents need one, two or three factors in either direction: 600 is 24 + 64 + 512, 300 is 12 + 288, and 1 and 5 need a single factor.

Exact equality is justified there. Under the usual round-to-nearest mode, multiplication and division are symmetric in the sign, so the negated input passes through the same roundings with only its sign changed. A tolerance would hide a different order of factors for negative input. Because a bare loop gives poor failure messages, I add a `SCOPED_TRACE` that states the value and the power.

At the edge of the tables, power 5119 is still applied by ordinary multiplication. With -1.0 it must therefore overflow to negative infinity, and with -1e-4000 it must land between -1e1120 and -1e1118, the mirror image of the bounds already checked for the positive value.

Power 5120 is different. The header only says that such a power gives infinity or zero, and it does not say which sign the infinity takes for a negative value. I do not want a test to invent that contract, so past the tables I check only -1e4000 with -5120 against 0.0L. Since -0.0L compares equal to 0.0L, a zero of either sign satisfies it, and the comment says so.

The tiny value gets the same treatment. Its positive form has exponent -205 and eighteen digits, so the negated value has to reproduce both and set `Negative`. Here I compare against `form` directly, because the lines above have just pinned it. The general text goes from "9.967195E-206" to "-9.967195E-206", which also shows that the minus precedes the digits and leaves the exponent part alone.

A new test then follows the sign into ordinary texts. `FormatFixed` of -0.004 at two decimals must be "0.00" without a minus, because no digit survives, and `FormatGeneral` of -0.0 must be "0". `FixedWidthText` is the exception that the header documents: it takes the sign bit, so the same -0.004 at width 8 gives "   -0.00". With both results side by side, nobody can unify the two behaviours by accident. A pattern with a negative section gets -2.5, which should come out as "(2.50)".

For the special encodings I add plain rows and not a second parameterised test. The rows carry names, so a failure identifies its encoding directly, and the sign bit is explicit in the data. The new rows are the negative pseudo-denormal, the negative signalling NaN, the negative pseudo-infinity and the positive pseudo-NaN, whose existing row has the sign bit set. They go through the same test body as their neighbours. That matters for the pseudo-denormal, because a trip through an x87 register can change its encoding, and the same code path should treat both signs alike.

The texts for encodings are checked with the other sign bit too. A negative unnormal must still be "NAN" in the pattern, general and fixed texts, and a positive pseudo-denormal must lose the minus that `FixedWidthText` writes for the negative one, giving exactly "0.000000" at width 8. I leave out `FixedWidthText` for the negative unnormal on purpose. The header ties its sign to the sign bit and does not say whether that extends to "Nan", so this would first have to be settled in the implementation.

None of this calls for a change in the conversion itself. Every expectation follows from the header's description or from the positive results already pinned, so the tests should pass as the program stands. Existing checks keep their inputs and expectations. The one visible shift is that the encoding cases gain four names and each decimal form row now runs under two tests, so a failure in the second one points straight at sign handling.

@@ -28,6 +28,19 @@
     EXPECT_EQ(ScaleByPowerOfTen(2.0L, 4608), 2 * 1e4608L);
 }
 
+// The powers depend on the exponent alone, so a negated value gives exactly the negated result.
+// Apart from 0, the exponents below need one, two or three factors in either direction.
+TEST(ScaleByPowerOfTen, NegatedValueGivesTheNegatedResult) {
+    EXPECT_EQ(ScaleByPowerOfTen(-1.5L, 5), -150000.0L);
+    EXPECT_EQ(ScaleByPowerOfTen(-1.0L, 300), -(1e12L * 1e288L));
+    for (const Extended value : {3.7L, 1.2345678901234567890L}) {
+        for (const int n : {-600, -300, -1, 0, 5, 300, 600}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", power " << n);
+            EXPECT_EQ(ScaleByPowerOfTen(-value, n), -ScaleByPowerOfTen(value, n));
+        }
+    }
+}
+
 // 5120 is one step past the largest table entry. Such a power gives infinity or zero whatever the
 // value, even for 1e-4000, whose true product would be finite. The extremes of int behave the same
 // way.
@@ -42,6 +55,12 @@
     EXPECT_TRUE(std::isinf(ScaleByPowerOfTen(1.0L, 5119)));
     EXPECT_GT(ScaleByPowerOfTen(1e-4000L, 5119), 1e1118L);
     EXPECT_LT(ScaleByPowerOfTen(1e-4000L, 5119), 1e1120L);
+    // Within the tables a negative value keeps its sign, also when it overflows.
+    EXPECT_EQ(ScaleByPowerOfTen(-1.0L, 5119), -std::numeric_limits<Extended>::infinity());
+    EXPECT_LT(ScaleByPowerOfTen(-1e-4000L, 5119), -1e1118L);
+    EXPECT_GT(ScaleByPowerOfTen(-1e-4000L, 5119), -1e1120L);
+    // -0.0L equals 0.0L, so a zero of either sign passes here.
+    EXPECT_EQ(ScaleByPowerOfTen(-1e4000L, -5120), 0.0L);
 }
 
 struct FormCase {
@@ -62,6 +81,18 @@
     EXPECT_EQ(form.Negative, c.negative);
     EXPECT_EQ(form.digits(), c.digits);
     EXPECT_EQ(std::string(form.Digits), c.digits) << "digits are NUL-terminated";
+}
+
+// Each row again with the other sign. Half away from zero is symmetric, so the digits and the
+// exponent stay. Negative turns over, except that a value without digits is never negative.
+TEST_P(ToDecimalFormTable, NegatedValueDiffersOnlyInItsSign) {
+    const FormCase& c = GetParam();
+    const DecimalForm form = ToDecimalForm(-c.value, c.precision, c.decimals);
+    const bool hasDigits = *c.digits != '\0';
+    EXPECT_EQ(form.Exponent, c.exponent);
+    EXPECT_EQ(form.Negative, hasDigits && !c.negative);
+    EXPECT_EQ(form.digits(), c.digits);
+    EXPECT_EQ(std::string(form.Digits), c.digits) << "digits are NUL-terminated for -value too";
 }
 
 // The largest finite value reaches exponent 4933, and the negated smallest normal reaches -4931
@@ -103,6 +134,27 @@
     // Eight significant digits, and the exponent 206 needs three digits, one more than the minimum
     // of 2.
     EXPECT_EQ(FormatGeneral(x, 8, 2), "9.967195E-206");
+    // The negated value has the same digits behind a minus.
+    const DecimalForm negated = ToDecimalForm(-x, 18, kNoDecimalLimit);
+    EXPECT_EQ(negated.Exponent, form.Exponent);
+    EXPECT_FALSE(form.Negative);
+    EXPECT_TRUE(negated.Negative);
+    EXPECT_EQ(negated.digits(), form.digits());
+    EXPECT_EQ(FormatGeneral(-x, 8, 2), "-9.967195E-206");
+}
+
+// The texts take their sign from the form, so a negative value rounded away to nothing is written
+// without a minus. FixedWidthText takes the sign bit instead and keeps the minus.
+TEST(ToDecimalForm, TextsWriteTheSignOfTheRoundedValue) {
+    EXPECT_EQ(FormatFixed(0.125L, 18, 2), "0.13");
+    EXPECT_EQ(FormatFixed(-0.125L, 18, 2), "-0.13");
+    EXPECT_EQ(FormatFixed(-0.004L, 18, 2), "0.00");
+    EXPECT_EQ(FormatGeneral(-1.5L, 15, 0), "-1.5");
+    EXPECT_EQ(FormatGeneral(-0.0L, 15, 0), "0");
+    EXPECT_EQ(FormatByPattern("0.00;(0.00)", 2.5L), "2.50");
+    EXPECT_EQ(FormatByPattern("0.00;(0.00)", -2.5L), "(2.50)");
+    EXPECT_EQ(FixedWidthText(-2.5L, 8, 2), "   -2.50");
+    EXPECT_EQ(FixedWidthText(-0.004L, 8, 2), "   -0.00");
 }
 
 // The two fields of an x87 80-bit extended value: the sign bit with the 15-bit biased exponent,
@@ -137,6 +189,8 @@
     ::testing::Values(EncodingCase{"denormal", 0x0000, 0x1, 0, false},
                       EncodingCase{"negative_denormal", 0x8000, 0x7FFFFFFFFFFFFFFF, 0, false},
                       EncodingCase{"pseudo_denormal", 0x0000, 0x8000000000000001, 0, false},
+                      EncodingCase{"negative_pseudo_denormal", 0x8000, 0x8000000000000001, 0,
+                                   false},
                       EncodingCase{"infinity", 0x7FFF, 0x8000000000000000, 32767, false},
                       EncodingCase{"negative_infinity", 0xFFFF, 0x8000000000000000, 32767, true},
                       EncodingCase{"quiet_nan_payload", 0x7FFF, 0xC000000000001234, -32768, false},
@@ -144,6 +198,11 @@
                       EncodingCase{"signalling_nan", 0x7FFF, 0x8000000000000001, -32768, false},
                       EncodingCase{"pseudo_infinity", 0x7FFF, 0x0, -32768, false},
                       EncodingCase{"pseudo_nan", 0xFFFF, 0x4000000000000001, -32768, false},
+                      EncodingCase{"negative_signalling_nan", 0xFFFF, 0x8000000000000001, -32768,
+                                   false},
+                      EncodingCase{"negative_pseudo_infinity", 0xFFFF, 0x0, -32768, false},
+                      EncodingCase{"positive_pseudo_nan", 0x7FFF, 0x4000000000000001, -32768,
+                                   false},
                       EncodingCase{"unnormal", 0x3FFF, 0x4000000000000000, -32768, false},
                       EncodingCase{"negative_unnormal", 0xBFFF, 0x0, -32768, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -166,4 +225,18 @@
     EXPECT_EQ(FixedWidthText(pseudoDenormal, 8, 6), "-0.000000");
 }
 
+// The same two encodings with the other sign bit: an unnormal stays not a number without a minus,
+// and a pseudo-denormal is a plain zero.
+TEST(SpecialEncodings, AreWrittenAlikeWithTheOtherSignBit) {
+    const Extended unnormal = ExtendedFromFields(0xBFFF, 0x4000000000000000);
+    EXPECT_EQ(FormatByPattern("0.00", unnormal), "NAN");
+    EXPECT_EQ(FormatGeneral(unnormal, 15, 0), "NAN");
+    EXPECT_EQ(FormatFixed(unnormal, 18, 2), "NAN");
+    const Extended pseudoDenormal = ExtendedFromFields(0x0000, 0x8000000000000000);
+    EXPECT_EQ(FormatByPattern("0.00;(0.00)", pseudoDenormal), "0.00");
+    EXPECT_EQ(FormatFixed(pseudoDenormal, 18, 6), "0.000000");
+    // With the sign bit clear, FixedWidthText writes no '-' and the text fills the width exactly.
+    EXPECT_EQ(FixedWidthText(pseudoDenormal, 8, 6), "0.000000");
+}
+
 } // namespace
